The monkey tests only provoke failures in the room where the run starts, and they only check the text of the reproducing command. Nothing runs for the reported number of frames to see the same failure again. A fault met after a change of room, where the starting room and the failing room differ, is untested.

Please cover faults in the main menu for runs that start in the title room and in the last room of the room order. For every provoked failure, check that the reported frame, seed and starting room really bring it back. Also check that the binary accepts a starting room for a monkey run.

The value of the monkey lies in its failure report: a frame count, a seed and a starting room that someone can type back in. The present test for the faults calls `run_monkey_command` and searches standard error for the text starting with `reproduce with: tracespell --headless --monkey`. That proves the text is printed. It does not prove that running for that many frames leads to the same failure, because no test takes the reported count and uses it as the `frames` of another run.

The second gap is the starting room. The `monkey` helper sets `options.room` to `kMenuRoom`, and so do the options built for the command. The faulty kind is placed in the main menu, and the expected text ends in `--room rm_menu`. The failing room and the starting room are therefore the same name in each of these failures. If the command printed the room where the failure happened instead of the room where the run began, these checks would still pass, yet the printed command would be useless for a fault met later.

An example makes this concrete. Suppose a run starts in `rm_title`, uses seed 3 and fails in `rm_menu` at frame 40. The useful command is `--monkey 40 --seed 3 --room rm_title`. A command ending in `--room rm_menu` starts somewhere else and most likely takes a different course. Under the present checks no run has this shape, so the two outputs cannot be told apart. With a run that starts in the title room, the expected text contains `--room rm_title`, and the wrong variant fails.

I put the shared options into one function, `options_for`, which takes the frames, the seed and the starting room and sets `assets_dir`. The `monkey` helper keeps its signature and its `stay_limit` of 100, so the tests that call it pass the same values to `run_monkey` as today. The alternative is to give `monkey` a room parameter, but the command's options must not carry its short stay limit, so the two would still have to be built separately.

That stay limit matters for the replay. The expected command names only frames, seed and room, so whoever types it gets the default stay limit, which is 900 in `MonkeyOptions`. A run with a limit of 100 may jump to another room earlier and reach a later fault at a different frame. For the failures away from the start I therefore use the plain result of `options_for`, both for the first run and for the command. The faults in the starting room are compared with a run of the short limit, as they are today, which holds because they probably strike long before either limit.

The common check becomes `expect_reproduced`. It runs the command, expects exit status 1 and looks for the same text as before, now built from `failed.frames`, `options.seed` and `options.room`. For a result with 7 frames, seed 3 and the menu as the start, the text is still `reproduce with: tracespell --headless --monkey 7 --seed 3 --room rm_menu`. The function then sets `options.frames` to 7, runs again, and expects a failure at frame 7 with an identical failure text. Today the replay part simply does not exist.

Comparing the whole failure text is stricter than searching for a fragment, but it is fair here. The monkey is meant to repeat exactly from its seed, and the app content is the same object in both runs. A different text at the same frame would mean that something outside the seed influences the run, which is just what a reproducing command must rule out.

For the fault away from the start I keep the faulty kind in the main menu and move the start instead. The title room and the last room of the room order are two quite different places to begin. The last one is taken from the catalogue with `rooms.order().back()`, so the test does not depend on which word closes the content. The monkey goes on until it has visited every room of the order, so the run does not stop at 1000 frames if the menu has not come up by then.

The fault has to strike in the first step of the menu. A later step would require the monkey to stay in the room for a while, and a tap could lead it away before that. I use the unrecorded sound as the fault rather than a changed global value. A played sound is an event that the monkey hears when it happens, so no other instance can undo it before the check at the end of the frame.

The frame number deserves its own check. The fault stores `f.world().frame()` in `struck`, and the test expects `r.frames` to be at least that large. A counter that restarted with each room would give 1 for a fault in the room's first step, while `struck` counts the frames of the world since its start. I do not ask for equality, because the app may end itself and be relaunched on the way, and then the monkey's total is probably larger than the count of the current world.

The last piece is the real binary. The reproducing text contains `--room`, but the present binary runs pass only `--headless`, `--monkey`, `--seed` and, in one bad combination, `--script`. I add a clean run with 3000 frames, seed 11 and `--room rm_title`. The title room stands first in the room order, and an empty room means the first of the order, so this run should take the same course as the clean run without `--room`. It must exit with 0 and report that every invariant held.

Some cost comes with this. Each provoked failure now runs once more, and the binary makes one more full tour of the rooms. The replays stop at the failing frame, so they are short for faults in the starting room, and the extra tour is comparable to the clean run that is already there. The existing checks on the message, the room and the command text all stay, so the tests become stricter and lose nothing.

@@ -1,5 +1,7 @@
 // The monkey: its runs repeat exactly from a seed, it reaches every room, and
 // each invariant it checks catches a kind that breaks it, at the right frame.
+// A failure comes back from the frame, seed and starting room reported for it,
+// also when it struck in another room than the starting one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,13 +54,19 @@
   return app;
 }
 
-MonkeyResult monkey(AppContent& app, long frames, std::uint64_t seed, std::ostream& log) {
+// A run from `room`, as the command line would start it, with its sounds checked.
+MonkeyOptions options_for(long frames, std::uint64_t seed, const std::string& room) {
   MonkeyOptions options;
   options.frames = frames;
   options.seed = seed;
-  options.room = std::string(kMenuRoom);
+  options.room = room;
+  options.assets_dir = TRACESPELL_TEST_ASSETS;
+  return options;
+}
+
+MonkeyResult monkey(AppContent& app, long frames, std::uint64_t seed, std::ostream& log) {
+  MonkeyOptions options = options_for(frames, seed, std::string(kMenuRoom));
   options.stay_limit = 100;  // short stays: every room within a few seconds of test time
-  options.assets_dir = TRACESPELL_TEST_ASSETS;
   return run_monkey(app, options, log);
 }
 
@@ -73,6 +81,25 @@
   EXPECT_EQ(a.str(), b.str());
   EXPECT_NE(a.str(), c.str());
   EXPECT_EQ(first.frames, again.frames);
+}
+
+// Checks that the command reports `failed` with its frame, seed and starting
+// room, and that a run of just that many frames breaks in the same way.
+void expect_reproduced(AppContent& app, MonkeyOptions options, const MonkeyResult& failed) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_monkey_command(app, options, ""), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("reproduce with: tracespell --headless --monkey " + std::to_string(failed.frames) + " --seed " +
+                     std::to_string(options.seed) + " --room " + options.room),
+            std::string::npos)
+      << err;
+
+  options.frames = failed.frames;
+  std::ostringstream log;
+  const MonkeyResult again = run_monkey(app, options, log);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.frames, failed.frames);
+  EXPECT_EQ(again.failure, failed.failure);
 }
 
 struct FaultCase {
@@ -111,18 +138,31 @@
     EXPECT_NE(r.failure.find(c.message), std::string::npos) << r.failure;
     EXPECT_NE(r.failure.find("rm_menu"), std::string::npos) << r.failure;
 
-    MonkeyOptions options;
-    options.frames = 1000;
-    options.seed = 3;
-    options.room = std::string(kMenuRoom);
-    options.assets_dir = TRACESPELL_TEST_ASSETS;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_monkey_command(*app, options, ""), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("reproduce with: tracespell --headless --monkey " + std::to_string(r.frames) +
-                       " --seed 3 --room rm_menu"),
-              std::string::npos)
-        << err;
+    expect_reproduced(*app, options_for(1000, 3, std::string(kMenuRoom)), r);
+  }
+}
+
+TEST(Monkey, AFaultAwayFromTheStartingRoomIsCaughtAndReproduced) {
+  // The fault waits in the main menu; the runs start in other rooms.
+  const RoomCatalogue& rooms = test::app().rooms;
+  const std::vector<std::string> starts = {std::string(kTitleRoom), rooms.at(rooms.order().back()).name};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    long struck = 0;  // the world's frame count when the fault struck
+    const auto fault = [&struck](Faulty& f) {
+      struck = f.world().frame();
+      f.world().audio().play("snd_unrecorded", 1);
+    };
+    auto app = app_with_fault("test_faulty", fault, 1);
+    const MonkeyOptions options = options_for(1000, 3, start);
+    std::ostringstream log;
+    const MonkeyResult r = run_monkey(*app, options, log);
+    ASSERT_FALSE(r.ok);
+    // The failing frame counts from the start of the run, not of the room.
+    EXPECT_GE(r.frames, struck);
+    EXPECT_NE(r.failure.find("played sound snd_unrecorded"), std::string::npos) << r.failure;
+    EXPECT_NE(r.failure.find("rm_menu"), std::string::npos) << r.failure;
+    expect_reproduced(*app, options, r);
   }
 }
 
@@ -134,6 +174,11 @@
   EXPECT_NE(ok.err.find("every invariant held"), std::string::npos) << ok.err;
   EXPECT_EQ(test::run_binary({"--headless", "--monkey", "0"}).status, 2);
   EXPECT_EQ(test::run_binary({"--headless", "--monkey", "10", "--script", "x"}).status, 2);
+  // The starting room that a reproducing command names is an option it takes.
+  const auto titled =
+      test::run_binary({"--headless", "--monkey", "3000", "--seed", "11", "--room", std::string(kTitleRoom)});
+  EXPECT_EQ(titled.status, 0) << titled.err;
+  EXPECT_NE(titled.err.find("every invariant held"), std::string::npos) << titled.err;
 }
 
 }  // namespace
